Symbols with curved outlines do not always come out sharp. When a rounded corner points up, down or sideways, or when a curve is drawn turned, the outermost part of the shape can land partway across a pixel and blur, while straight edges and upright circles are crisp. The true outer limits of a curved outline should sit on the stroke grid just as straight edges do, for stroked, filled and cut shapes. Affected glyphs may shift or grow by a fraction of a pixel. Straight-line shapes, upright circles and upright rounded rectangles should look as they do today.

The fitting step in toPixels maps a path to pixels and then handles it one subpath at a time. For each subpath it finds the smallest and largest x and y, snaps those four values to the stroke grid, and rescales the subpath so that the extremes land there. The idea is sound, because an axis-aligned rescale never bends the shape. The weakness lies in how the extremes are measured.

Today the onCurve lambda picks out the points that count: the start of a subpath, line ends, and the last element of each curve. Control points are rightly left out, since the outline does not pass through them. What is missing is the part of a curve between its two end points. A curve can reach further out than either end, and nothing in the loop accounts for that.

Whether this matters depends on the shape. An upright circle probably has a node at its top, bottom, left and right, because Qt builds ellipses from quarter curves, so the measured extremes are already the true ones. A corner made by roundedPolygon is different. It is one quadratic that starts before the corner, ends after it, and uses the corner as its control point. If the corner points upwards, both ends lie lower than the top of the curve, and the top is never measured.

A concrete case is a triangle with corners (12, 2), (21, 14) and (3, 14) and radius 3.5, drawn at one pixel per unit with a stroke of 2 pixels on a side of 24. The stroke width is even, so the grid is at whole pixels and the centre is 12. The slanted edges have length 15, so the curve at the apex starts and ends at y = 4.8, and its top is halfway between 4.8 and the corner's 2, which is y = 3.4.

Under the present lines the vertical range is 4.8 to 14, which snaps to 5 to 14. The scale is 9 / 9.2, and the top of the curve moves from 3.4 to about 3.63. A stroke 2 pixels wide then has its upper edge at about 2.63, so a row of pixels is only partly covered. With the true range, 3.4 to 14 snaps to 3 to 14, the top sits exactly at 3, and the upper edge of the stroke falls on the pixel edge at 2.

The same happens sideways. The lower right corner of that triangle has curve ends at x = 18.9 and x = 17.5, yet the curve reaches 19.6875. At present 18.9 is snapped to 19 and the real edge ends up near 19.8. Measured properly, it goes to 20, and the left side mirrors it at 4. This is not only a textbook case: the program strokes a rounded polygon whose lower corner at (18.2, 13.6) is acute and points outwards in just this way.

Turned curves have the same problem. The pen takes a transform that is meant for mirrors and rotations, and toPixels applies it before measuring. A circle of radius 6 about the centre, turned by 45 degrees, has its nodes about 4.24 from the centre on both axes. With the same grid those snap to 4, so the whole circle shrinks to a radius of about 5.66. The outermost points of the curves are at 6, which is already on the grid, so the circle should stay as it is.

I considered QPainterPath::boundingRect, but it covers the whole path, while the fitting works per subpath, so every subpath would have to be copied into a path of its own first. Counting the control points would be simpler still, but it measures the wrong thing: the triangle's apex would be judged by a point that lies above the outline. Splitting curves in roundedPolygon at their tops would help only that one shape and would do nothing once a rotation is applied. Finding the extremes after the transform covers all of these together.

So I want a small Extent type for the range on one axis, with one operation for a point and one for a cubic, and an outlineBounds function that walks a subpath and fills one Extent for x and one for y. A cubic turns back where its derivative is zero, which is a quadratic equation in t. Each root inside the curve gives a point to count. Affine scaling along an axis keeps such a point an extreme, so once its coordinate is snapped, it really does land on the grid.

The quadratic needs some care. The rounded corners are quadratics that a QPainterPath stores as cubics, so the leading coefficient is zero apart from rounding. The textbook formula would then divide one tiny number by another. I use the form that first computes q from b and the square root with matching signs, and then takes q / a and c / q. The second root stays accurate when a vanishes, and the first is skipped at zero or comes out far outside the curve. When the discriminant is zero or negative the curve does not turn back, and its end points are enough.

Roots at the very ends deserve a rule too. On an upright circle each quarter curve is level or vertical exactly where it meets the next, so a root sits at t = 0 or t = 1. That point is already counted as an end point. Evaluating the curve just beside it could at most add rounding noise, which could matter if a coordinate lies right between two grid positions. I therefore ignore roots within 1e-9 of either end, so upright circles and upright rounded rectangles keep the extremes they have now.

The rest of the fitting keeps its rules. Snapping still rounds about the centre, so a symmetric outline gives a symmetric range and stays symmetric. A part at least half a pixel long still never collapses below one pixel, and a range shorter than 1e-9 still keeps a scale of 1, which covers a lone point or a perfectly level line. The length that these two checks compare is now the real one, so a shallow curve whose ends are level is no longer taken for a flat line.

Since fill, stroke and cut all fit their paths through toPixels, they benefit without further changes to their drawing. In fill, the growth by a whole number of pixels was already chosen to put edges on pixel edges, and that now holds for the tops of curves as well, so its comment should say so. The comment in roundedPolygon is also a good place to say that the outline stays short of the corner, because that is the reason the measurement has to look between the nodes.

A test should draw the triangle above through a Pen and check that the row from y = 2 to 3 is fully covered at x = 12 while the row above it is empty. A second should turn the circle of radius 6 by 45 degrees and check that it still spans 12 pixels between its centre lines. A third should check that an upright circle and an upright rounded rectangle come out as before. Any stored reference images of glyphs with slanted rounded corners still have to be checked, since those glyphs are meant to move by a fraction of a pixel.

@@ -11,6 +11,73 @@
 
 namespace {
 constexpr double designCentre = 12.0;
+
+// The range that an outline covers on one axis.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    double length() const { return hi - lo; }
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // One cubic from p0, which is already counted, to p3: its end and every
+    // point in between where it turns back on this axis.
+    void addCurve(double p0, double p1, double p2, double p3) {
+        add(p3);
+        auto addTurn = [&](double t) {
+            // A turn at either end is the end point itself; skipping it keeps
+            // rounding noise out of upright circles.
+            constexpr double atEnd = 1e-9;
+            if (!(t > atEnd && t < 1 - atEnd)) return;
+            const double s = 1 - t;
+            add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+        };
+        // A third of the derivative is a·t² + 2·b·t + c.
+        const double a = (p3 - p2) - 2 * (p2 - p1) + (p1 - p0);
+        const double b = (p2 - p1) - (p1 - p0);
+        const double c = p1 - p0;
+        const double disc = b * b - a * c;
+        if (disc <= 0) return;  // never turns back
+        // Rounded corners are quadratics stored as cubics, so `a` is zero but
+        // for rounding; this form of the roots stays accurate there.
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        if (a != 0) addTurn(q / a);
+        addTurn(c / q);
+    }
+};
+
+struct Bounds {
+    Extent x, y;
+};
+
+// What the subpath from element `start` up to `end` really covers. Control
+// points only steer a curve, so they never count by themselves.
+Bounds outlineBounds(const QPainterPath& path, int start, int end) {
+    Bounds bounds;
+    QPointF at = path.elementAt(start);
+    bounds.x.add(at.x());
+    bounds.y.add(at.y());
+    for (int i = start + 1; i < end; ++i) {
+        QPointF to = path.elementAt(i);
+        if (path.elementAt(i).type == QPainterPath::CurveToElement) {
+            // Three elements make a curve: two control points and its end.
+            const QPointF c1 = to, c2 = path.elementAt(i + 1);
+            to = path.elementAt(i + 2);
+            bounds.x.addCurve(at.x(), c1.x(), c2.x(), to.x());
+            bounds.y.addCurve(at.y(), c1.y(), c2.y(), to.y());
+            i += 2;
+        } else {
+            bounds.x.add(to.x());
+            bounds.y.add(to.y());
+        }
+        at = to;
+    }
+    return bounds;
+}
 }
 
 Pen::Pen(QPainter& painter, double sidePx, double unitPx, double strokePx)
@@ -32,34 +99,23 @@
     QTransform toPx = transform_ * QTransform::fromTranslate(-designCentre, -designCentre) *
                       QTransform::fromScale(unit_, unit_) * QTransform::fromTranslate(centre_.x(), centre_.y());
     QPainterPath px = toPx.map(units);
-    // Each subpath is stretched so the extremes of its on-curve points land
-    // on the stroke grid: straight edges, circle tops and line ends come out
+    // Each subpath is stretched so the extremes of its outline land on the
+    // stroke grid, also where a curve reaches beyond its end points: straight
+    // edges, line ends and the tops of circles and rounded corners come out
     // sharp while the shape itself is only rescaled, never bent.
     const int n = px.elementCount();
-    auto onCurve = [&](int i) {
-        auto t = px.elementAt(i).type;
-        return t == QPainterPath::MoveToElement || t == QPainterPath::LineToElement ||
-               (t == QPainterPath::CurveToDataElement &&
-                (i + 1 >= n || px.elementAt(i + 1).type != QPainterPath::CurveToDataElement));
-    };
     for (int start = 0; start < n;) {
         int end = start + 1;
         while (end < n && px.elementAt(end).type != QPainterPath::MoveToElement) ++end;
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        double x1 = inf, y1 = inf, x2 = -inf, y2 = -inf;
-        for (int i = start; i < end; ++i) {
-            if (!onCurve(i)) continue;
-            const auto e = px.elementAt(i);
-            x1 = std::min(x1, e.x), x2 = std::max(x2, e.x), y1 = std::min(y1, e.y), y2 = std::max(y2, e.y);
-        }
-        auto axis = [this](double lo, double hi, double centre) {
-            double a = snap(lo, centre), b = snap(hi, centre);
-            if (b - a < 1 && hi - lo >= 0.5) b = a + 1;  // never flatten a small part
-            double k = hi - lo > 1e-9 ? (b - a) / (hi - lo) : 1;
-            return std::pair{k, a - lo * k};
+        const Bounds outline = outlineBounds(px, start, end);
+        auto axis = [this](const Extent& extent, double centre) {
+            double a = snap(extent.lo, centre), b = snap(extent.hi, centre);
+            if (b - a < 1 && extent.length() >= 0.5) b = a + 1;  // never flatten a small part
+            double k = extent.length() > 1e-9 ? (b - a) / extent.length() : 1;
+            return std::pair{k, a - extent.lo * k};
         };
-        auto [kx, dx] = axis(x1, x2, centre_.x());
-        auto [ky, dy] = axis(y1, y2, centre_.y());
+        auto [kx, dx] = axis(outline.x, centre_.x());
+        auto [ky, dy] = axis(outline.y, centre_.y());
         for (int i = start; i < end; ++i) {
             const auto e = px.elementAt(i);
             px.setElementPositionAt(i, e.x * kx + dx, e.y * ky + dy);
@@ -75,9 +131,9 @@
 
 void Pen::fill(const QPainterPath& path) const {
     QPainterPath px = toPixels(path);
-    // The outline sits on the stroke grid; growing the area by the nearest
-    // whole number of pixels that fits that grid puts its straight edges on
-    // pixel edges.
+    // The outline's extremes sit on the stroke grid; growing the area by the
+    // nearest whole number of pixels that fits that grid puts its outermost
+    // straight edges and the tops of its curves on pixel edges.
     const double grow = std::max(1.0, 2 * (std::round(stroke_ / 2 + grid_) - grid_));
     painter_.fillPath(px, Qt::black);
     painter_.strokePath(px, QPen(Qt::black, grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -124,7 +180,8 @@
     QPainterPath p;
     if (n < 3) return p;
     // Each corner becomes a quadratic from a point `r` before it to one `r`
-    // after it, with the corner itself as control point.
+    // after it, with the corner itself as control point. The outline stays
+    // short of the corner, and the tip of a pointed one lies between the two.
     auto towards = [](QPointF from, QPointF to, double d) {
         QLineF l(from, to);
         return l.length() > 0 ? l.pointAt(d / l.length()) : from;
